When a fuzz property breaks, the report gives the condition, its position and one detail text, but nothing about the files the run has built. Their names and sizes often depend on the fuzz input, so they are hard to work out from the crash alone. The report should also say where the scratch folder is and what it holds, if the process has used one.

At present `fail` prints the source position, the condition and the `detail` string, flushes `stderr` and calls `std::abort`. Most callers pass a single path as `detail`. The targets build folders whose names go through `mixCase` and files whose lengths come from the input, so one path rarely explains why a property broke. The evidence is still on disk, because `std::abort` runs no destructors and the static `QTemporaryDir` therefore never removes its folder. The report just does not say where that folder is.

`fail` needs the path without causing a folder to be made. Calling `freshScratchFolder` from `fail` would be wrong, since that function empties the folder and would destroy exactly what I want to show. I prefer a file-level `scratchPath` that `freshScratchFolder` sets just before it returns. It stays empty in a process that never asks for a scratch folder, and the report then remains as it is today. Asking each target to put a listing into `detail` would repeat the same work at every `FUZZ_CHECK`, so the listing belongs in `fail`.

The listing is a small recursive function, `listFolder`, built on `entryInfoList`. It needs the `Hidden` and `System` filters, because otherwise dot files and dangling links would be missing from the report. Symbolic links have to be tested before `isDir`, which is also true for a link to a folder; following such a link could lead out of the scratch folder or round in a circle. Sorting by `QDir::Name` keeps the order stable between replays of one input. Names go through `quoted`, so that a control character or a non-ASCII letter is recognisable, while the folder path itself is printed plainly and can be pasted into a shell.

Suppose the scratch folder is `/tmp/corvane-fuzz-AbC123` and holds the folder `Song ä 1.BR0` with a 12-byte file `INFO`. Today a broken property gives two lines: position with condition, then the detail. With the listing, those two lines come first and unchanged, followed by `scratch folder left at /tmp/corvane-fuzz-AbC123:`, then `"Song \u00e4 1.BR0/"` and `"Song \u00e4 1.BR0/INFO"  12 bytes`. In a target that only compares values in memory, `scratchPath` is empty and the output stays at two lines.

An empty scratch folder gives the heading with no entries below it, which is clear enough. If a check fails before the current run has called `freshScratchFolder`, the listing shows the previous run's files; targets probably call it early, so I accept that. The flush has to stay after the listing, directly before `std::abort`. A test would have to run `fail` in a child process and should pin down three things: a nested file appears with its size, a link to a folder appears without its contents, and no heading appears when no scratch folder was requested.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 
 namespace Fuzz {
+
+// The folder that freshScratchFolder hands out, for fail to report. Empty until the first call.
+static QString scratchPath;
 
 // Gives fuzz targets files to work on, cuts their input into values and ends the process when a
 // property breaks. A target draws its choices through Input, builds files in the one scratch
@@ -37,7 +40,8 @@
             std::abort();
         }
     }
-    return scratch.path();
+    scratchPath = scratch.path();
+    return scratchPath;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -114,9 +118,35 @@
     return shown + u'"';
 }
 
+// Prints the entries below `path` to stderr, one per line, each name led by `prefix`.
+static void listFolder(const QString &path, const QString &prefix)
+{
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString name = prefix + entry.fileName();
+        if (entry.isSymLink()) {
+            // Not followed: a link may lead out of the folder or back into it.
+            std::fprintf(stderr, "    %s  link\n", qPrintable(quoted(name)));
+        } else if (entry.isDir()) {
+            const QString inner = name + u'/';
+            std::fprintf(stderr, "    %s\n", qPrintable(quoted(inner)));
+            listFolder(entry.filePath(), inner);
+        } else {
+            std::fprintf(stderr, "    %s  %lld bytes\n", qPrintable(quoted(name)),
+                         static_cast<long long>(entry.size()));
+        }
+    }
+}
+
 void fail(const char *condition, const char *file, int line, const QString &detail)
 {
     std::fprintf(stderr, "%s:%d: property broken: %s\n  %s\n", file, line, condition, qPrintable(detail));
+    if (!scratchPath.isEmpty()) {
+        // abort runs no destructors, so the folder outlives the process and can be looked at.
+        std::fprintf(stderr, "  scratch folder left at %s:\n", qPrintable(scratchPath));
+        listFolder(scratchPath, QString());
+    }
     // abort need not flush streams, so the message goes out first.
     std::fflush(stderr);
     std::abort();
